The opening lines of a vorn-soak run give only some of its settings. The reply margin, think time, connection lifetimes, memory sample period, order placement limit, silent protocols, paths and extra host arguments are missing, so a saved log does not say how to set up the same run again. Print, at the start of each run, a complete command line that can be pasted into a shell to repeat it.

The opening `printf` in `main` receives `options.connections`, `options.seconds`, the host's pid and port, `options.tickMs`, `options.seed` and the services name. Nothing else from `options` goes into that line. The reply margin, think time and lifetime range in `SoakSettings` shape the load just as much as the seed does, and `SoakOutcome` has no field for them, so the final report probably does not show them either. Someone who keeps the log of a failed run has the seed but cannot be sure of the other settings.

I could extend the existing sentence with more values, but a reader would still have to translate each one back into an option, and values with blanks would be ambiguous. Echoing `argv` would be shorter, but it would leave out the defaults, and those can change between builds. I therefore build the command from the parsed `Options`, with the numeric settings, the services and both paths always written out. The existing sentence keeps its text, and the command follows on a line of its own that starts with `vorn-soak: repeat with:`.

Some settings have a state that is best expressed by leaving the option out. When `placeForSeconds` is 0, orders are placed for the whole run, and `--place-for-s` probably refuses 0, so I write that option only for a positive value. An empty `silentOk` likewise writes no `--silent-ok`. When the set is not empty, I join consecutive numbers into ranges, because a wide range on the command line would otherwise become a very long list. A set holding 1028, 6007, 6008 and 6009 gives `--silent-ok 1028,6007-6009`.

The paths and the host arguments are free text, so they need shell quoting. I put each one in single quotes and replace an inner single quote with the usual close, escaped quote and reopen sequence. A host argument `a b` becomes `--host-option 'a b'`, `it's` becomes `'it'\''s'`, and an empty text becomes `''`, which still counts as one argument. The host arguments keep their order, and each gets its own `--host-option`. For a run with 8 connections and a think time of 20 ms, the present line says `8 connections` and does not mention the think time. The new line has both `--connections 8` and `--think-ms 20`.

The command has to be printed before the existing `fflush`, so that it also reaches a redirected log while the run is still going. The comment above that call speaks of one line, so it has to speak of both. Repeating the command restores the settings but not the exact sequence of events, since thread timing still varies, so the wording should not promise an identical run. A test should feed the printed command back through the option parser and compare the resulting `Options`. It should cover a positive and a zero `placeForSeconds`, an empty `silentOk`, one with both a single number and a range, and a host argument that contains a blank and a quote.

@@ -206,6 +206,48 @@
      }},
 };
 
+// The text as one argument for a POSIX shell, whatever blanks or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command line that runs the soak with these options again. Defaults are written out too, so it
+// keeps its meaning when a default changes.
+std::string RepeatCommand(const Options& options) {
+    const SoakSettings& settings = options.settings;
+    std::ostringstream text;
+    text << "vorn-soak --connections " << options.connections << " --seconds " << options.seconds
+         << " --tick-ms " << options.tickMs << " --seed " << options.seed << " --margin-ms "
+         << settings.marginMs << " --think-ms " << settings.thinkMs << " --life-ms " << settings.lifeMinMs
+         << '-' << settings.lifeMaxMs << " --rss-every-s " << options.rssEverySeconds << " --services "
+         << ServicesName(settings.services);
+    if (options.placeForSeconds > 0) {
+        text << " --place-for-s " << options.placeForSeconds;
+    }
+    // Consecutive protocols are joined into a range, so a wide range stays short.
+    const char* separator = " --silent-ok ";
+    for (auto it = options.silentOk.begin(); it != options.silentOk.end(); separator = ",") {
+        const int low = *it;
+        int high = low;
+        while (++it != options.silentOk.end() && *it == high + 1) {
+            ++high;
+        }
+        text << separator << low;
+        if (high > low) {
+            text << '-' << high;
+        }
+    }
+    text << " --host " << ShellQuoted(options.host) << " --plugin " << ShellQuoted(options.plugin);
+    for (const std::string& hostOption : options.hostOptions) {
+        text << " --host-option " << ShellQuoted(hostOption);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Starts the host, runs one thread per connection, samples the host's memory while they work, then
@@ -237,8 +279,9 @@
         "%s)\n",
         options.connections, options.seconds, static_cast<int>(host->Pid()), host->Port(), options.tickMs,
         options.seed, ServicesName(options.settings.services));
-    // Standard output is usually buffered when it goes to a file or pipe; without the flush this
-    // line might not appear until the run is over.
+    std::printf("vorn-soak: repeat with: %s\n", RepeatCommand(options).c_str());
+    // Standard output is usually buffered when it goes to a file or pipe; without the flush these
+    // lines might not appear until the run is over.
     std::fflush(stdout);
 
     // Taken after the host has started, so its start-up does not shorten the run. The clients' end
